The sprites scene says too little when its pictures don't load properly. Only the last unreadable file is named, so an earlier one goes unnoticed. Nothing is said when a sprite can't be created from its sheet. The tile label claims 63 cells even if some were never cut. Please have the scene list each of these loading problems with the file concerned, legibly over the level picture on a backing box like the other labels. The cell label should show the real count, in red when it falls short. When everything loads, the screen should look as it does now.

The scene keeps one pointer, Missing, for everything that can go wrong while it loads. read_sheet stores the file name there when read_bitmap_file returns 0, and draw_labels prints "could not read" with that name. A second unreadable file overwrites the first, which the comment on Missing admits: only the last name is shown. Someone who restores the named file then discovers the other one only on the next visit to the scene. That is an awkward way to find two missing files.

Two other failures leave no trace. In sheet_and_sprite the result of sprite_create is joined to read_sheet with &&, so a readable sheet whose sprite can't be created returns false with Missing untouched. In cut_tiles a cell whose surface can't be created or cut ends up as a null entry in Tiles, and nothing records it. In both cases the picture has gaps and the scene gives no reason for them.

The tile label makes this worse, because its text is a literal: "surface_cut_cell: the level, 63 cells of 64 x 64". It says 63 even when the level picture is unreadable and no cell exists. A label in a tour of the engine should report what the call achieved, as the sprite_hit_test line just below it already does with its pair count.

Take the case where gamebackground1.BMP is unreadable and a later sheet, say second.bmp, is unreadable too. Today Missing ends as second.bmp, so the screen shows "could not read second.bmp" at (200, 240) under a white label claiming 63 cells. With the new lines FailureCount is 2 and both names appear, the level picture at y 240 and second.bmp at y 256. The label reads 0 cells and is drawn in RED + 12.

Now take a readable level picture from which the nine cells of one row can't be cut. Today there is no message and the label still says 63. With the new lines CellsCut stops at 54, which is below the CELL_COUNT of 63. The label therefore says 54 cells in red, and the list holds the single line "cells missing from gamebackground1.BMP".

I replace Missing with a small array of LoadFailure records, each holding a phrase and a file name, plus a count. Keeping Missing and adding a flag for each new kind of failure would need a separate branch in the drawing code for each flag, and it would still lose the earlier name. With the phrase stored next to the name, drawing is the same loop whatever failed. Both pointers refer to string literals, so nothing has to be copied or freed.

Three entries are enough, and I want the comment to say why, since note_failure does no bounds check. enter runs three loaders. cut_tiles returns straight after an unreadable picture, so it notes either that or the missing cells, never both. sheet_and_sprite likewise notes either the read or the creation. I assume the two sprite loaders each call it once per visit, and that is the thing to recheck if a fourth sheet is ever added.

For the cells I note one failure per picture instead of one per cell. Up to 63 nearly identical lines would bury the other messages, and the count in the label already tells how many are left. The check comes after both loops, once CellsCut is final. It covers a failed surface creation as well as a failed cut, because both leave tile null at the point where I count. The phrase "cells missing from" is true of either cause.

sheet_and_sprite has to be split into two steps, since the && expression can't tell its caller or the list which half failed. An unreadable sheet still returns false before sprite_create is tried, and its return value is the same as before in every case. The creation arguments are also unchanged. The only addition is the note on the path where the sheet was read but the sprite was not made, so the callers need no change.

I considered counting failed frame cuts too, since sprite_cut_frame also returns an integer. Its header comment doesn't say what that value means on failure, whereas sprite_create documents 0 on failure and surface_cut_cell spells out when it returns 0. I would rather rest the messages on those stated contracts than print a warning over a scene that is actually fine. Frame cuts therefore stay out of the list.

The present message is bare red text drawn over the level tiles, which is hard to read and gets harder with three lines. I put a BLUE + 1 box behind the list, the same fill the label box at the top uses, with the same margins of 6 pixels at the left and 2 above. The width comes from measure_text, because the phrases and names differ in length and a fixed width would be a guess. If measuring fails, width stays at 0 or is set to 0, so the box is merely narrow and the labels are still attempted.

The layout keeps what a single unreadable file gives today: the same text, the same colour and the same corner at (200, 240), now with the box behind it. Further lines follow at steps of 16 pixels, which is the distance between the two labels at y 46 and y 62. With two failures the box runs from y 238 to y 274, and three would bring it to y 290. The list is still drawn as the last part of draw_labels, so its place in the drawing order doesn't move.

In the good case the screen must not change at all. CellsCut is then 63 and TILE is 64, so the formatted label is the old literal character for character, and it stays white. draw_failures returns before filling anything when FailureCount is 0. The label can't outgrow its box either, since a count from 0 to 63 is never longer than the two digits there now. I also drop the plural s for a count of 1, as the hit label does for a single pair.

Both counters have to be cleared in enter before the loaders run, where Missing is cleared today. Otherwise a second visit would repeat old messages, push CellsCut past 63 and write beyond the end of Failures. A test should enter with two unreadable files and expect both names in loading order, then enter again with the files in place and expect no list and a white 63. It should also make sprite_create fail on a readable sheet, and cut from a level picture too small for every cell, checking the message and the count.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// 9 columns by 7 rows gives the 63 cells named in the label.
+// 9 columns by 7 rows gives 63 cells, the count the label shows when every one of them is cut.
 constexpr std::int32_t TILE = 64, TILE_COLUMNS = 9, TILE_ROWS = 7;
+constexpr std::int32_t CELL_COUNT = TILE_COLUMNS * TILE_ROWS;
+const char* const LEVEL_PICTURE = "gamebackground1.BMP";
+// The list of loading failures: the top-left corner of its first line, and the step from one line
+// to the next, which is that of the labels at the top.
+constexpr std::int32_t FAILURES_X = 200, FAILURES_Y = 240, FAILURES_STEP = 16;
+// One for each loader that enter runs.
+constexpr std::int32_t MAX_FAILURES = 3;
 constexpr std::int32_t WALKER_WIDTH = 24, WALKER_HEIGHT = 32, WALKER_FRAMES = 10;
 constexpr std::int32_t BLOCK_SIZE = 32, BLOCK_FRAMES = 4;
 constexpr std::int32_t WALK_Y = 404;
@@ -41,23 +48,39 @@
 // Reset and refilled each step; true for a sprite that touches at least one other.
 bool Hit[6];
 std::int32_t HitPairs;
-// The last file name that could not be read, or null; only that one is shown.
-const char* Missing;
+// One thing that went wrong while loading: what is said of the file, and the file's name.
+struct LoadFailure {
+    const char* what;
+    const char* name;
+};
+// The first FailureCount entries are in use, in loading order. A loader notes one at most: either
+// its file can't be read, or what it makes from the file is incomplete.
+LoadFailure Failures[MAX_FAILURES];
+std::int32_t FailureCount;
+// Cells of the level picture that have a surface in Tiles; CELL_COUNT when none failed.
+std::int32_t CellsCut;
 
 // Both arrays point into Actors: walkers are 0 to 2 and blocks 3 to 5.
 Sprite* const WALKERS[] = {&Actors[0], &Actors[1], &Actors[2]};
 Sprite* const BLOCKS[] = {&Actors[3], &Actors[4], &Actors[5]};
 
+// Both texts must outlive the scene's visit; every caller passes string literals.
+void note_failure(const char* what, const char* name) {
+    Failures[FailureCount] = {what, name};
+    ++FailureCount;
+}
+
+// Reads the file into Sheet; false, with the failure noted, when it can't be read.
 bool read_sheet(const char* name) {
     if (read_bitmap_file(&Sheet, name)) return true;
-    Missing = name;
+    note_failure("could not read", name);
     return false;
 }
 
 // Each 64 x 64 cell of the level picture in a surface of its own.
 void cut_tiles() {
     // If the picture can't be read, Tiles stays as leave left it, all null.
-    if (!read_sheet("gamebackground1.BMP")) return;
+    if (!read_sheet(LEVEL_PICTURE)) return;
     for (std::int32_t cy = 0; cy < TILE_ROWS; ++cy)
         for (std::int32_t cx = 0; cx < TILE_COLUMNS; ++cx) {
             IDirectDrawSurface7* tile =
@@ -68,7 +91,10 @@
                 tile = nullptr;
             }
             Tiles[cy][cx] = tile;
+            if (tile) ++CellsCut;
         }
+    // One message for the whole picture; the label tells how many cells there are.
+    if (CellsCut < CELL_COUNT) note_failure("cells missing from", LEVEL_PICTURE);
     release_bitmap_file(&Sheet);
 }
 
@@ -82,10 +108,13 @@
 // false when either fails. The caller releases the sheet.
 bool sheet_and_sprite(const char* name, Sprite* sprite, std::int32_t size_x, std::int32_t size_y,
                       std::int32_t frames, std::uint32_t attributes) {
-    // Short-circuit: sprite_create is not tried when the sheet can't be read.
-    return read_sheet(name) && sprite_create(sprite, 0, 0, size_x, size_y, frames,
-                                             static_cast<std::int32_t>(attributes),
-                                             DDSCAPS_SYSTEMMEMORY, TRANSPARENT_INDEX, SHOWCASE_BPP);
+    // sprite_create is not tried when the sheet can't be read; read_sheet has noted that failure.
+    if (!read_sheet(name)) return false;
+    if (sprite_create(sprite, 0, 0, size_x, size_y, frames, static_cast<std::int32_t>(attributes),
+                      DDSCAPS_SYSTEMMEMORY, TRANSPARENT_INDEX, SHOWCASE_BPP))
+        return true;
+    note_failure("no sprite made from", name);
+    return false;
 }
 
 void make_walkers() {
@@ -139,10 +168,11 @@
     place(BLOCKS[2], 250, 320, 4.0f, -2.5f);
 }
 
-// Missing is cleared so an earlier message doesn't linger; the three loaders run one after another
-// because each one uses Sheet.
+// The failures and the cell count start from zero so that nothing lingers from an earlier visit;
+// the three loaders run one after another because each one uses Sheet.
 void enter() {
-    Missing = nullptr;
+    FailureCount = 0;
+    CellsCut = 0;
     cut_tiles();
     make_walkers();
     make_blocks();
@@ -216,9 +246,32 @@
         }
 }
 
+// One line for each loading failure, in loading order, on a box as wide as the widest line needs;
+// nothing at all when everything loaded.
+void draw_failures(IDirectDrawSurface7* surface) {
+    if (FailureCount == 0) return;
+    char lines[MAX_FAILURES][80];
+    std::int32_t widest = 0;
+    for (std::int32_t i = 0; i < FailureCount; ++i) {
+        std::snprintf(lines[i], sizeof lines[i], "%s %s", Failures[i].what, Failures[i].name);
+        std::int32_t width = 0, height = 0;
+        measure_text(lines[i], &width, &height, surface);
+        if (width > widest) widest = width;
+    }
+    // The box goes down first, with the margins of the label box at the top.
+    fill_rectangle(FAILURES_X - 6, FAILURES_Y - 2, FAILURES_X + widest + 6,
+                   FAILURES_Y + FailureCount * FAILURES_STEP + 2, BLUE + 1, surface);
+    for (std::int32_t i = 0; i < FailureCount; ++i)
+        label(surface, FAILURES_X, FAILURES_Y + i * FAILURES_STEP, RED + 12, lines[i]);
+}
+
 void draw_labels(IDirectDrawSurface7* surface) {
     fill_rectangle(6, 44, 330, 80, BLUE + 1, surface);
-    label(surface, 12, 46, WHITE, "surface_cut_cell: the level, 63 cells of 64 x 64");
+    // The cells really cut, in red when some are missing.
+    char cells[64];
+    std::snprintf(cells, sizeof cells, "surface_cut_cell: the level, %d cell%s of %d x %d",
+                  CellsCut, CellsCut == 1 ? "" : "s", TILE, TILE);
+    label(surface, 12, 46, CellsCut < CELL_COUNT ? RED + 12 : WHITE, cells);
     char hits[64];
     std::snprintf(hits, sizeof hits, "sprite_hit_test: %d pair%s touching", HitPairs,
                   HitPairs == 1 ? "" : "s");
@@ -226,11 +279,7 @@
     fill_rectangle(GIANT_X - 20, GIANT_Y + GIANT_HEIGHT + 2, GIANT_X + 110,
                    GIANT_Y + GIANT_HEIGHT + 20, BLUE + 1, surface);
     label(surface, GIANT_X - 14, GIANT_Y + GIANT_HEIGHT + 4, WHITE, "sprite_draw_scaled");
-    if (Missing) {
-        char text[80];
-        std::snprintf(text, sizeof text, "could not read %s", Missing);
-        label(surface, 200, 240, RED + 12, text);
-    }
+    draw_failures(surface);
 }
 
 // Back to front: tiles, then labels, then sprites and the giant, and hit boxes last, drawn by
